Showing a short text in the area after one that holds a very long unbroken run can stall, because the outgoing text is laid out once more in the slow way. Replacing such a text should be quick, and the new text should still end up with its proper wrapping.

showText calls chooseWrapping(stored) before setPlainText(stored). At that moment the decision is based on the new text, but the document still holds the old one. If the old text has a long run and the new one does not, the area goes back to ordinary wrapping while the long run is still in it. Changing the wrap mode applies to the current document, so Qt probably lays out the old run again between words. That costs the square of the run's length, and the result is thrown away when setPlainText replaces the text.

Take a million letters without a blank, followed by showText("beta"). Under the present lines, chooseWrapping("beta") leaves wrapping anywhere while the million letters are still in the document, and only then does "beta" come in. With the new order, hasLongRun("beta") is false, so the mode stays as it is, setPlainText puts in "beta", and ordinary wrapping is restored with four characters to lay out. In the opposite direction, "beta" followed by the million letters, the switch to wrapping anywhere still has to come first, because the incoming run must not meet ordinary wrapping.

So the early step stays, but only for a text with a long run, and the return to ordinary wrapping moves behind setPlainText. Calling clear() first would also get rid of the old run, but it would announce an empty text in between to anything connected to textChanged. Wrapping is also rechosen on every change, so the later step usually finds the mode already right. I keep it explicit so that the result does not depend on that signal when a caller blocks signals around showText. Passing an empty string there picks ordinary wrapping without scanning the text a second time.

m_stored, m_lineBreak and m_shownRaw get the same values as before, so text() is unaffected. The comment at the top of the file should state the ordering rule. A test should show a long run and then a short text, and check that wordWrapMode() is back to its initial value and that text() returns the short text, once normally and once with signals blocked. The time itself is better watched in a benchmark than in an assertion.

@@ -2,7 +2,9 @@
  * A QPlainTextEdit that remembers the text it was given (m_stored), the document's raw text after
  * showing it (m_shownRaw) and the stored text's line break. text() compares the document with
  * m_shownRaw to decide between returning m_stored untouched and rebuilding from the document with
- * m_lineBreak. Wrapping is rechosen by hasLongRun on every change and before a paste.
+ * m_lineBreak. Wrapping is rechosen by hasLongRun on every change. Before a paste or a newly shown
+ * text comes in, it may only turn to wrapping anywhere: the document still holds the old text, and
+ * a long run in that must not be laid out with ordinary wrapping.
  */
 #include "platform/textarea.h"
 
@@ -63,11 +65,20 @@
 {
     m_stored = stored;
     m_lineBreak = lineBreakOf(stored);
-    chooseWrapping(stored);
+    // The document still holds the text shown before. Going back to ordinary wrapping now would
+    // lay out a long run in that text once more, at the square of its length, so only the switch
+    // to wrapping anywhere is made here.
+    const bool longRun = hasLongRun(stored);
+    if (longRun)
+        chooseWrapping(stored);
     setPlainText(stored);
     // Taken after setPlainText, because the document holds paragraph separators where the stored
     // text had CR, LF or CR LF.
     m_shownRaw = document()->toRawText();
+    // The old text is gone. textChanged has normally chosen already, but not while signals are
+    // blocked; the empty string picks ordinary wrapping.
+    if (!longRun)
+        chooseWrapping(QString());
 }
 
 QString TextArea::text() const
